The calendar example gives event times in UTC, while the zone named in the same row is Europe/Berlin or America/New_York. A reader has to convert 17:00 to the 18:00 that the example is meant to show, and anyone adding an event has to convert the other way, where a slip of an hour is easy to miss. Let the start and end of the example's events be written as the clock in the event's own zone shows them, and all-day events by their first and last day. The stored values must stay exactly as they are.

The helper `at` takes a UTC time and returns an SQL expression that SQLite turns into seconds since 2001. The `CalendarItem` rows that use it name a zone as well. Item 1 is written as `at("2024-03-04 17:00:00")`, then `'Europe/Berlin'`, then `at("2024-03-04 18:00:00")`. The two times are correct, but they are not the times on the clock of the zone that stands between them.

The description that callers of `writeCalendarDatabase` rely on speaks in local time: the weekly event is at 18:00 in Europe/Berlin, and the call is from 09:00 to 10:00 in America/New_York. To compare that description with the rows, I have to add one hour in one place and subtract four in another. The cause is that `at` has no parameter for a zone or an offset, so the conversion happens in the author's head and leaves no trace in the text.

SQLite can do this conversion itself. Its date functions accept a suffix such as `+01:00` after the time and subtract it to get UTC. So `at` only needs to place an offset between the time and the closing quote. I prefer this to computing the seconds in C++, because the example already leaves the arithmetic to SQLite, and a second calculation beside it would be one more thing to keep right.

The offset belongs with the zone name, because a row needs both. I therefore introduce a small `Zone` struct with `name` and `offset`, and constants for the zones that the rows use. A bare offset argument would work too, but then `"+01:00"` would be repeated at each call, and nothing would tie it to `'Europe/Berlin'`. The members are `const char*` and the constants are `constexpr`, so they need no initialization at run time and are safe to use from whatever moment a caller asks for the database.

A fixed offset is only right for part of the year, and the names should say so. All Europe/Berlin times here fall between 4 and 18 March 2024, before summer time starts there on 31 March, so `berlinWinter` has `+01:00`. The America/New_York event is on 2 May, when daylight saving time applies, so `newYorkSummer` has `-04:00`. An event in the other half of the year needs its own constant, and the comment on `Zone` states that. A full time zone database would be far too much for a handful of rows.

For item 1, the present expression is `strftime('%s', '2024-03-04 17:00:00') - 978307200`, which gives 731264400. The new text is `2024-03-04 18:00:00+01:00`. SQLite subtracts the hour, arrives at the same 17:00 UTC and gives 731264400 again. If the offset were forgotten, the result would be 731268000, one hour late, which is also the correct end of this event. That shows how plausible a wrong value can look.

The offset with a minus sign deserves its own check. Item 4 now starts at `at("2024-05-02 13:00:00")`, which gives 736347600. Written locally it becomes `2024-05-02 09:00:00-04:00`. Subtracting minus four hours adds four, so SQLite again reaches 13:00 UTC and 736347600. The end moves in the same way from 14:00 to 10:00 in the text, while the stored value stays put.

In these rows the start, the start zone and the end follow each other, so one function can produce all three values. `startToEnd` takes two local times and a `Zone`, and applies the same offset to both ends. This removes the chance of converting the start but not the end, or of pairing a time with the wrong `start_tz`. The end zone stands further along the row and stays a literal there. Splicing it in as well would break each row's SQL into more pieces for little gain.

All-day events have no use for clock times in the text. Items 3 and 6 run from 00:00:00 on the first day to 23:59:59 on the last, in `_float`, so `allDay` takes just the two dates and adds those times. Item 7 is different, because it ends at the following midnight, `2024-07-05 00:00:00`. I keep that difference by calling `startToEnd` with `floating` directly. Forcing it through `allDay` would shift its stored end by one second and lose a case that the example holds on purpose.

Floating times have an empty offset, so the text that reaches SQLite for them is the same as before. The same holds for `at` without a second argument, which defaults to `utc`. That default keeps the modification time of item 1 and the start of item 8 as they are written, and it suits an absolute time that is meant as UTC. Only times that belong to a zoned event need the new argument.

Two single times depend on the weekly event and have to follow it. The original date of the moved occurrence becomes 18:00 on 11 March, and the exception date becomes 18:00 on 18 March, both with `berlinWinter`. They then carry the same clock time as item 1's start, which makes it plain that they name occurrences of that series. If they stayed in UTC while the start was local, the rows would look inconsistent although the values matched. The comments that describe the spliced expression as one of a UTC time also need correcting.

Callers pass a journal mode and a file adder and see no difference, since neither the signature nor a stored value changes. The existing export, window and summary tests probably notice a shifted event already, and they should pass untouched. If I wanted a direct check, I would query `start_date` and `end_date` of items 1 and 4 and expect 731264400 and 731268000, then 736347600 and 736351200. I would also check that items 3 and 7 keep their different kinds of end, because those are the values a careless use of `allDay` would disturb.

@@ -2,7 +2,9 @@
  * Builds the calendar example as SQL text in two parts: older holds the schema and most rows, and
  * newer holds the rows added after it. writeCalendarDatabase passes both parts to databaseFiles
  * with the chosen journal mode under Library/Calendar/Calendar.sqlitedb. Times are written as SQL
- * expressions that SQLite computes when the script runs.
+ * expressions that SQLite computes when the script runs. The start and end of an event are given
+ * as the clock in its own zone shows them, and the zone's offset from UTC goes into the
+ * expression.
  */
 #include "support/CalendarWriter.h"
 
@@ -11,8 +13,41 @@
 namespace salvora::test {
 namespace {
 
-// Seconds since 2001 of a UTC time, as SQLite computes them.
-std::string at(const std::string& utc) { return "(strftime('%s', '" + utc + "') - 978307200)"; }
+// A time zone as a row names it, with the offset from UTC that SQLite reads after a time:
+// "+HH:MM", "-HH:MM", or empty for a time counted as UTC. The offset is fixed, so a zone with
+// summer time needs one Zone for each part of the year that the rows use.
+struct Zone {
+    const char* name;
+    const char* offset;
+};
+
+constexpr Zone utc{"UTC", ""};
+
+// No zone: the time on the clock is stored as if it were UTC.
+constexpr Zone floating{"_float", ""};
+
+// Standard time, which ends on 2024-03-31.
+constexpr Zone berlinWinter{"Europe/Berlin", "+01:00"};
+
+// Daylight saving time, from 2024-03-10 to 2024-11-03.
+constexpr Zone newYorkSummer{"America/New_York", "-04:00"};
+
+// Seconds since 2001 of a time on the clock of `zone`, as SQLite computes them.
+std::string at(const std::string& time, const Zone& zone = utc) {
+    return "(strftime('%s', '" + time + zone.offset + "') - 978307200)";
+}
+
+// The values of start_date, start_tz and end_date, which follow each other in an item's row. Both
+// times are on the clock of `zone`.
+std::string startToEnd(const std::string& start, const std::string& end, const Zone& zone) {
+    return at(start, zone) + ", '" + zone.name + "', " + at(end, zone);
+}
+
+// The same three values for an event of whole days, ending at 23:59:59 of `lastDay`. The days are
+// written as YYYY-MM-DD.
+std::string allDay(const std::string& firstDay, const std::string& lastDay) {
+    return startToEnd(firstDay + " 00:00:00", lastDay + " 23:59:59", floating);
+}
 
 // The schema, stores 1 to 3 with calendars 1, 3 and 4, one location, and items 1, 2, 3, 6, 7 and
 // 8. Row 2 names row 1 as orig_item_id, with an orig_date one week after row 1's start. The
@@ -20,9 +55,11 @@
 // Row 8 has entity_type 3 with no end date or end zone. The recurrence rows belong to items 1 and
 // 6; the exception date and relative alarm belong to item 1.
 std::string older() {
-    // Each at(...) call ends the raw string, splices in strftime of the UTC time minus 978307200
-    // and reopens it; the time 2001-01-01 00:00:00 would come out as 0, and the 1815 birthday as a
-    // negative number.
+    // Each call of at, startToEnd or allDay ends the raw string, splices in strftime of its times
+    // minus 978307200 and reopens it; the UTC time 2001-01-01 00:00:00 would come out as 0, and the
+    // 1815 birthday as a negative number. SQLite subtracts a zone's offset, so 18:00:00+01:00 is
+    // stored as 17:00:00 UTC. The orig_date of row 2 and the exception date name occurrences of
+    // row 1, so they have its clock time and its zone.
     return R"(
 CREATE TABLE Store (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, type INTEGER);
 CREATE TABLE Calendar (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, store_id INTEGER, title TEXT,
@@ -56,21 +93,21 @@
     end_date, all_day, calendar_id, orig_item_id, orig_date, last_modified, unique_identifier,
     entity_type, end_tz) VALUES
     (1, 'Yoga 🧘 mit Jürgen', 1, NULL, )" +
-           at("2024-03-04 17:00:00") + R"(, 'Europe/Berlin', )" + at("2024-03-04 18:00:00") +
+           startToEnd("2024-03-04 18:00:00", "2024-03-04 19:00:00", berlinWinter) +
            R"(, 0, 1, 0, NULL, )" + at("2024-02-01 10:00:00") + R"(,
      'yoga-weekly@example.org', 2, 'Europe/Berlin'),
     (2, 'Yoga (verschoben)', 1, NULL, )" +
-           at("2024-03-12 18:00:00") + R"(, 'Europe/Berlin', )" + at("2024-03-12 19:00:00") +
-           R"(, 0, 1, 1, )" + at("2024-03-11 17:00:00") + R"(, NULL,
+           startToEnd("2024-03-12 19:00:00", "2024-03-12 20:00:00", berlinWinter) +
+           R"(, 0, 1, 1, )" + at("2024-03-11 18:00:00", berlinWinter) + R"(, NULL,
      'yoga-moved@example.org', 2, 'Europe/Berlin'),
     (3, 'Urlaub', NULL, NULL, )" +
-           at("2024-07-01 00:00:00") + R"(, '_float', )" + at("2024-07-03 23:59:59") +
+           allDay("2024-07-01", "2024-07-03") +
            R"(, 1, 1, 0, NULL, NULL, 'urlaub@example.org', 2, '_float'),
     (6, 'Ada Lovelace', NULL, NULL, )" +
-           at("1815-12-10 00:00:00") + R"(, '_float', )" + at("1815-12-10 23:59:59") +
+           allDay("1815-12-10", "1815-12-10") +
            R"(, 1, 3, 0, NULL, NULL, 'birthday-ada', 2, '_float'),
     (7, 'Independence Day', NULL, NULL, )" +
-           at("2024-07-04 00:00:00") + R"(, '_float', )" + at("2024-07-05 00:00:00") +
+           startToEnd("2024-07-04 00:00:00", "2024-07-05 00:00:00", floating) +
            R"(, 1, 4, 0, NULL, NULL, 'us-2024-07-04', 2, '_float'),
     (8, 'A reminder, not an event', NULL, NULL, )" +
            at("2024-03-01 09:00:00") + R"(, '_float',
@@ -78,7 +115,7 @@
 INSERT INTO Recurrence (frequency, interval, count, end_date, specifier, owner_id) VALUES
     (2, 1, 10, NULL, 'D=0MO', 1), (4, 1, 0, NULL, 'M=10;O=12', 6);
 INSERT INTO ExceptionDate (owner_id, date) VALUES (1, )" +
-           at("2024-03-18 17:00:00") + R"();
+           at("2024-03-18 18:00:00", berlinWinter) + R"();
 INSERT INTO Alarm (trigger_date, trigger_interval, owner_id) VALUES (NULL, -900, 1);
 INSERT INTO Identity (ROWID, display_name, address) VALUES
     (1, 'Ada Lovelace', 'mailto:ada@example.org');
@@ -97,10 +134,10 @@
     end_date, all_day, calendar_id, orig_item_id, url, unique_identifier, entity_type, end_tz)
     VALUES
     (4, 'Call with New York', NULL, 'Agenda; first, the plan' || char(10) || 'then the rest', )" +
-           at("2024-05-02 13:00:00") + R"(, 'America/New_York', )" + at("2024-05-02 14:00:00") +
+           startToEnd("2024-05-02 09:00:00", "2024-05-02 10:00:00", newYorkSummer) +
            R"(, 0, 1, 0, 'https://example.org/call', 'call-ny@example.org', 2, 'America/New_York'),
     (5, 'Floating', NULL, NULL, )" +
-           at("2024-04-10 08:30:00") + R"(, '_float', )" + at("2024-04-10 09:00:00") +
+           startToEnd("2024-04-10 08:30:00", "2024-04-10 09:00:00", floating) +
            R"(, 0, 2, 0, NULL, 'floating@example.org', 2, '_float');
 INSERT INTO Alarm (trigger_date, trigger_interval, owner_id) VALUES
     ()" + at("2024-05-01 12:00:00") +
